The command-line usage tests claim that a refused command line touches no file, but they only check that a few DXF names do not exist afterwards. A stray temporary file, a damaged input or an overwritten drawing from an earlier run would go unnoticed, and the test of the error texts does not look at the folder at all. Make the usage-error tests hold the scratch folder to exactly the files and bytes it had before the run, and cover refused command lines whose DXFs already exist. A failure should name the offending file. Keep the present checks.

The first test is called UsageErrorsExitWithTwoAndTouchNoFile, and its second half is a strong claim. What it checks is narrower: after each refused run it asks whether a.dxf, b.dxf and out.dxf exist in the scratch folder. That covers the most obvious mistake, a drawing written although the command line was wrong, but it does not cover "no file".

Three kinds of damage pass those checks. A file under any other name is not looked for. The inputs a.ply and b.ply are written before the runs and never read back, so a run that truncated one would not be caught. And because no DXF exists beforehand, nothing shows what a refused run does to an old one.

The third gap matters most to a user. Somebody who converts the same scans repeatedly has a.dxf lying there already. If they mistype an option, they expect the old drawing to survive. A program that opened its output for writing, then found the bad option and removed the file again, would satisfy every existence check here and still destroy that drawing.

The other two usage-error tests have the same weakness. The one about names beginning with a dash checks only that -x.dxf is absent, and EachUsageErrorSaysWhatIsWrong compares the exit status and the first line of standard error without looking at the folder or at standard output.

The remedy is to compare the whole folder instead of guessing names. I want a snapshot of the scratch folder, file name to bytes, taken once the inputs are in place, and a check that the folder still equals it after a refused run. An ordered std::map suits this: it gives lookup by name and a stable order for the first difference reported. It needs the map header, which I include directly.

Adding more EXPECT_FALSE lines for more names would be the smaller step, but it only catches leftovers whose names I can predict, and a temporary file is likely to have a name that I cannot. Comparing modification times is another possibility. I prefer bytes, because timestamps depend on the resolution of the file system, while bytes are what the user cares about.

The snapshot and the comparison belong in CliUsageTest itself. That class is empty today and derives from CliTest, whose dir_ is protected and therefore available. The runner header is shared and does not need to change for this.

The comparison should not be a plain EXPECT_EQ on two maps. On a failure, googletest would print both maps, clouds included. SameBytes exists for exactly this reason: it tells the sizes and the first differing place, never the whole contents. So the check returns an AssertionResult that puts the file name in front of what SameBytes says, and it reports a missing file and an unexpected file in words of their own.

Suppose a refused run leaves a file called a.tmp beside a.ply and b.ply. With the present lines, a.dxf, b.dxf and out.dxf are all absent, so the three checks pass. With the new check, a.ply and b.ply match the snapshot, then a.tmp is found in the folder but not in the snapshot, and the failure reads "a.tmp should not be there".

Now suppose a.dxf holds "the old drawing of a" and a run with --bogus empties it. No present check can express this, since the first test requires a.dxf to be absent. In the new test the snapshot has those 20 bytes under a.dxf and the folder has none, so SameBytes fails and the message starts with "a.dxf: ". The old drawings are short texts that no conversion would produce, so even a complete, correct conversion over them shows up as a difference.

That case needs a test of its own, because old drawings and the existing absence checks contradict each other. It uses command lines of kinds already known to be usage errors: one output for two inputs, an unknown option, a bad pitch, zero jobs, an unknown reading and two contradictory readings. Some name out.dxf explicitly and others would fall back to a.dxf and b.dxf, so the old drawings under both sorts of name are at stake. A final run gives -x.ply relative to the scratch folder, with -x.dxf already there.

The working directory needs some care. The tests with dashed names change into dir_ so that the argument itself begins with the dash, and they change back before asserting. I keep that order. The snapshot walks dir_ by its own path; dir_ probably is absolute, being a folder in the system's temporary place, so reading it should not depend on the current directory. An entry that is not a regular file is recorded with empty contents, so a stray subfolder is reported by name instead of being read as a file.

In the loops, one snapshot serves all the cases. If one run damages the folder, the cases after it fail as well, because the damage remains. I accept that: the first failure carries the trace of the guilty command line, and restoring the folder between cases would add code that only matters when the tests are already red. In the dashed-name test, one comparison after all five runs is enough, since none of them may change anything.

The existing existence checks stay, redundant though they become, because they state the most important expectation plainly. EachUsageErrorSaysWhatIsWrong also gains the check that standard output is empty, which the first test already demands of its usage errors. Nothing in the program has to change: a command line refused before anything is read or written satisfies all of this, so the new checks pin down the promise that the tests already make by name.

@@ -1,19 +1,57 @@
 // The command line itself: usage errors are refused before anything is read or written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/cli/cli_runner.h"
 #include "tests/cli/test_clouds.h"
 
 namespace pelmora::cli_test {
 namespace {
 
-class CliUsageTest : public CliTest {};
+class CliUsageTest : public CliTest {
+ protected:
+  // What a folder holds: the bytes of each file, by the file's name.
+  using Folder = std::map<std::string, std::string>;
+
+  // The scratch folder as it is now; an entry that is no regular file counts as empty.
+  Folder ReadFolder() const {
+    Folder folder;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      folder[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    }
+    return folder;
+  }
+
+  // Whether the scratch folder holds the files of `expected`, byte for byte, and no other; if
+  // not, names the first file that is gone, changed or new.
+  ::testing::AssertionResult FolderIs(const Folder& expected) const {
+    const Folder actual = ReadFolder();
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) return ::testing::AssertionFailure() << name << " is gone";
+      const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+      if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    for (const auto& entry : actual) {
+      if (expected.count(entry.first) == 0) {
+        return ::testing::AssertionFailure() << entry.first << " should not be there";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CliUsageTest, UsageErrorsExitWithTwoAndTouchNoFile) {
   const std::string a = Path("a.ply").string();
   const std::string b = Path("b.ply").string();
   WriteBytes(a, MakeCloud(3, 1, false, LineBreaks::kLf));
   WriteBytes(b, MakeCloud(3, 2, false, LineBreaks::kLf));
+  const Folder before = ReadFolder();
   const std::vector<std::vector<std::string>> cases = {
       {},                                          // no input
       {"-o", Path("out.dxf").string(), a, b},     // one output for two inputs
@@ -40,7 +78,51 @@
     EXPECT_FALSE(std::filesystem::exists(Path("a.dxf")));
     EXPECT_FALSE(std::filesystem::exists(Path("b.dxf")));
     EXPECT_FALSE(std::filesystem::exists(Path("out.dxf")));
-  }
+    EXPECT_TRUE(FolderIs(before));
+  }
+}
+
+// The drawings of earlier runs survive a refused command line, whether -o names them or not.
+TEST_F(CliUsageTest, UsageErrorsLeaveOldDrawingsAsTheyWere) {
+  const std::string a = Path("a.ply").string();
+  const std::string b = Path("b.ply").string();
+  const std::string out = Path("out.dxf").string();
+  for (const char* name : {"a.ply", "b.ply", "-x.ply"}) {
+    WriteBytes(Path(name), MakeCloud(3, 5, false, LineBreaks::kLf));
+  }
+  WriteBytes(Path("a.dxf"), "the old drawing of a");
+  WriteBytes(Path("b.dxf"), "the old drawing of b");
+  WriteBytes(Path("-x.dxf"), "the old drawing of -x");
+  WriteBytes(out, "the old drawing that -o names");
+  const Folder before = ReadFolder();
+  const std::vector<std::vector<std::string>> cases = {
+      {"-o", out, a, b},  // one output for two inputs
+      {"-o", out, "--bogus", a},
+      {"-o", out, "--pitch", "abc", a},
+      {"-o", out, "-j", "0", a},
+      {"--output=" + out, "--read", "xyz", a},
+      {"-o", out, "--any-ply", "--read", "table", a},
+      {"--bogus", a, b},  // without -o the drawings are a.dxf and b.dxf
+      {"--read", "xyz", a, b},
+      {a, b, "--pitch"},
+  };
+  for (const auto& args : cases) {
+    std::string shown;
+    for (const auto& arg : args) shown += arg + " ";
+    SCOPED_TRACE(shown);
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.ExitStatus, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(FolderIs(before));
+  }
+
+  // Named relative to the scratch folder, the input reads as an option and is refused too.
+  const std::filesystem::path old_dir = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  const CliRun dashed = RunCli({"-x.ply"});
+  std::filesystem::current_path(old_dir);
+  EXPECT_EQ(dashed.ExitStatus, 2);
+  EXPECT_TRUE(FolderIs(before));
 }
 
 TEST_F(CliUsageTest, HelpAndVersionGoToStandardOutputAndSucceed) {
@@ -76,6 +158,7 @@
   const std::filesystem::path old_dir = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
   WriteBytes("-x.ply", MakeCloud(3, 3, false, LineBreaks::kLf));
+  const Folder before = ReadFolder();
   const std::vector<std::vector<std::string>> cases = {
       {"-x.ply"},
       {"-q", "-x.ply"},
@@ -100,12 +183,14 @@
   EXPECT_EQ(value.ExitStatus, 2);
   EXPECT_EQ(value.Err.find("is not an option"), std::string::npos) << value.Err;
   EXPECT_FALSE(std::filesystem::exists(Path("-x.dxf")));
+  EXPECT_TRUE(FolderIs(before));  // after all five runs
 }
 
 // A mistyped option is named as one; a name that exists and begins with "-" gets the hint above.
 TEST_F(CliUsageTest, EachUsageErrorSaysWhatIsWrong) {
   const std::string a = Path("a.ply").string();
   WriteBytes(a, MakeCloud(3, 1, false, LineBreaks::kLf));
+  const Folder before = ReadFolder();
   const struct {
     std::vector<std::string> args;
     std::string first_line;
@@ -124,7 +209,9 @@
     SCOPED_TRACE(c.first_line);
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.ExitStatus, 2);
+    EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), c.first_line);
+    EXPECT_TRUE(FolderIs(before));
   }
 }
 
